The flat_table test compares the table with its model only on every 25th random step, so a wrong shift on erase surfaces some steps after the erase that caused it. It is also left to chance which orders of puts and erases a colliding run goes through. Please test a short run with neighbouring and shared home slots exhaustively, in every put order combined with every erase order, both in the middle of a 64-slot table and across its end. Contents must be compared after each of these erases, and a failure must show the orders involved. The random test must keep its present checks.

The risky part of this table is erase. There are no tombstones, so removing an entry from the middle of a run means walking the entries behind it and deciding, for each one, whether it moves back into the gap. An entry that stays when it should move becomes unreachable, because a probe stops at the hole. An entry that moves when it should stay ends up before its home slot, where its own probe does not start. Both faults depend on how the homes in the run relate to the gap, and the arithmetic is most delicate where the run wraps around.

The random test does reach such runs, but it compares contents only when step % 25 is 0. If an erase at step 30 loses an entry, the loop continues past the comparison on that step, and the first comparison afterwards is at step 50. The message then names step 50 and a key, while the erase at fault is somewhere in between. A clear before step 50 can even hide the damage. Which arrangements get exercised at all depends on the random sequence, and nothing in the test says that a given one is reached.

Comparing on each random step would help with the first point, but not with the second. It would also multiply the lookups of a loop that goes over the whole key list each time. A short run can be covered completely instead. Five entries have 120 orders, so each put order combined with each erase order gives 14400 cases. That is small enough to enumerate, and it leaves nothing to the generator.

The homes matter more than the number of entries. If all five keys shared one home, each entry behind a gap would always move back, and the decision to leave an entry alone would go untested. I therefore take four neighbouring home slots, with two keys in the second. Starting at slot 62 of a 64-slot table, the homes are 62, 63, 63, 0 and 1. The entries fill slots 62, 63, 0, 1 and 2 whatever the put order, but which key sits where varies with that order.

Two erases from that layout show both sides. Suppose the keys are put in the order of their homes. Erasing the first key with home 63 opens a gap at slot 63, and the three entries behind it each move back by one, leaving slot 2 empty. Erasing the key with home 62 instead must move nothing, because each remaining entry has its home after the gap. A shift that moved the entry from slot 63 to slot 62 would make its key unreachable from home 63. The new test looks up all five keys right after either erase, so it would name that key at once.

I run the same run from slot 30 as well, where the homes are 30 to 33 and nothing wraps. If only the run from slot 62 fails, the masking at the table's end is the likely suspect; if both fail, it is the shift decision itself. The homes stay below 64, so keys_homed_at can supply the keys as it stands. Five entries also stay well below half of 64 slots, so the table does not grow past 64 slots while the run is being built.

Both tests need the same comparison of size, presence and value, so I move it into one function, agrees, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and the caller would carry on after a failure. With the result, the caller asserts and adds its own context: the step in the random test, or the key and both orders in the exhaustive one. The random test keeps its cadence and loses no check. Its failure text is worded differently, but it still names the step, and the key when a key is wrong.

std::next_permutation visits all orders only if it starts from the sorted one, so the keys are sorted first. When it returns false, it has put the range back into sorted order. The inner sequence of erases is therefore ready for the next put order without being copied again. It needs the algorithm header, which std::max in the random test should have had anyway.

The cost is 28800 small tables with five comparisons each, or 720000 lookups in the table. That should be acceptable for a unit test, although a sanitizer build will take longer. The test also asserts that each erase returns true, and the comparison after the last one confirms that the table is empty and that none of the keys is found. Each table gets its own model, so one case cannot affect the next.

@@ -1,11 +1,13 @@
 // The open-addressing hash table: puts, erases, finds and clears against
 // std::unordered_map, with keys whose probes start at one slot on purpose, so
 // that erasing from the middle of a run must shift the entries behind it
-// back, also across the table's end.
+// back, also across the table's end. Random steps cover long runs and growth;
+// one short run goes through every order of puts and erases.
 #include "platform/flat_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -30,6 +32,24 @@
   for (uint64_t k = from; keys.size() < count; ++k)
     if (home_slot(k, 512) == slot) keys.push_back(k);
   return keys;
+}
+
+// Whether the table holds just what the model holds; each of the keys is
+// looked up, present or not.
+testing::AssertionResult agrees(const flat_table<uint32_t>& table,
+                                const std::unordered_map<uint64_t, uint32_t>& model,
+                                const std::vector<uint64_t>& keys) {
+  if (table.size() != model.size())
+    return testing::AssertionFailure() << "size " << table.size() << ", want " << model.size();
+  for (uint64_t k : keys) {
+    const uint32_t* found = table.find(k);
+    const auto want = model.find(k);
+    if ((found != nullptr) != (want != model.end()))
+      return testing::AssertionFailure() << "key " << k << (found != nullptr ? " should be gone" : " is missing");
+    if (found != nullptr && *found != want->second)
+      return testing::AssertionFailure() << "key " << k << " has " << *found << ", want " << want->second;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FlatTable, AgreesWithAMapThroughPutsErasesAndClears) {
@@ -63,17 +83,43 @@
     }
     most = std::max(most, model.size());
     if (step % 25 != 0) continue;
-    ASSERT_EQ(table.size(), model.size()) << "at step " << step;
-    for (uint64_t k : keys) {
-      const uint32_t* found = table.find(k);
-      const auto want = model.find(k);
-      ASSERT_EQ(found != nullptr, want != model.end()) << "key " << k << " at step " << step;
-      if (found != nullptr) {
-        ASSERT_EQ(*found, want->second) << "key " << k << " at step " << step;
-      }
-    }
+    ASSERT_TRUE(agrees(table, model, keys)) << "at step " << step;
   }
   EXPECT_GT(most, 128u) << "the table grew to 512 slots";
 }
 
+// Five entries in one run of a 64-slot table, in its middle and across its
+// end. Their homes differ, so an erase must shift some entries back and leave
+// alone those whose home lies behind the gap.
+TEST(FlatTable, KeepsARunReachableInEveryOrderOfPutsAndErases) {
+  for (size_t first : {size_t{30}, size_t{62}}) {
+    // Four neighbouring homes, the second one shared by two keys. They lie
+    // below 64, so they hold in a table of 64 slots as well.
+    std::vector<uint64_t> keys;
+    for (size_t i = 0; i < 4; ++i)
+      for (uint64_t k : keys_homed_at((first + i) % 64, i == 1 ? 2u : 1u, 0)) keys.push_back(k);
+    std::sort(keys.begin(), keys.end());
+
+    // next_permutation leaves the keys sorted again after their last order.
+    std::vector<uint64_t> puts = keys, erases = keys;
+    do {
+      do {
+        flat_table<uint32_t> table;
+        std::unordered_map<uint64_t, uint32_t> model;
+        for (uint64_t k : puts) {
+          const auto value = static_cast<uint32_t>(model.size() + 1);
+          table.put(k, value);
+          model[k] = value;
+        }
+        for (uint64_t k : erases) {
+          model.erase(k);
+          ASSERT_TRUE(table.erase(k) && agrees(table, model, keys))
+              << "erase of " << k << ": " << agrees(table, model, keys).message() << "; puts "
+              << testing::PrintToString(puts) << ", erases " << testing::PrintToString(erases);
+        }
+      } while (std::next_permutation(erases.begin(), erases.end()));
+    } while (std::next_permutation(puts.begin(), puts.end()));
+  }
+}
+
 }  // namespace
